Screenshots and other RGB pictures are always written as truecolour PNG, three bytes per pixel before compression, even when they show only a handful of colours. Most frames here need far fewer than that, so the files are larger than necessary and the compressor works through three times the data. Please store an RGB picture that has at most 256 distinct colours as a palette PNG. Pictures with more colours should stay truecolour, and RGBA pictures should stay RGBA. The decoded pixels must be exactly the same as today, and the same picture should always give the same bytes.

Today encode takes a channels count and turns it into one of two PNG colour types: 4 becomes PNG_COLOR_TYPE_RGBA and anything else becomes PNG_COLOR_TYPE_RGB. Both callers with RGB data, write_png_pixels for files and encode_frame_png for in-memory bytes, pass 3. A frame therefore always reaches zlib as three bytes per pixel, however few colours it holds.

The comment beside png_set_compression_level already describes the typical picture: flat tiles on a few colours. That is the case a PNG palette is made for. Each pixel becomes a one-byte index, and each colour is stored once in the PLTE chunk. The loss is therefore not in the compression settings, which I leave alone, but in the form in which the pixels are handed to the compressor.

The numbers for a frame show the gain. A picture 320 wide and 200 high has 960 bytes per RGB row, and PNG puts a filter byte before each row, so the compressor receives 200 * 961 = 192200 bytes. With indices a row is 320 bytes plus the filter byte, which gives 64200. The palette adds at most 768 bytes of colours and 12 bytes of chunk overhead. I only claim the reduction before compression, since the final size depends on the content.

The limit follows from the format. A palette holds at most 256 entries, which libpng names PNG_MAX_PALETTE_LENGTH, and an eight-bit index reaches exactly that many. The pass over the pixels gives each new colour the next number and gives up when a colour appears that would be number 257. An RGB picture with exactly 256 colours is still indexed, while one with 257 is written as truecolour from the caller's own bytes. Nothing is quantised, so no pixel value can change.

The fallback matters for frames as well as for large sheets. A program that reprograms the DAC while the picture is being displayed can probably put more than 256 colours into a single frame. Refusing such a frame or approximating it would be a regression, so the old truecolour path has to remain for it. The full palette is simply ignored in that case.

I number colours in the order of their first appearance rather than in the iteration order of the hash map. The map only answers which index a colour has, while the palette vector fixes the order. The same pixels therefore always give the same palette and the same indices. That keeps the output reproducible, which is useful for anyone who compares screenshots byte for byte.

A small example makes this concrete. Take an RGB picture 4 wide and 2 high whose first row is red and whose second row is blue. The present code writes an RGB header and two rows of 12 bytes. The new code collects the palette red, blue and writes two rows of 4 bytes, 0 0 0 0 and then 1 1 1 1. Decoding either file gives the same 24 bytes of RGB.

The other boundary is a picture 257 wide and 1 high in which every pixel differs. The first 256 pixels fill the palette, and the last one finds it full, so index_colours returns false. The picture then goes to encode with channels 3 and the original pointer, exactly as it does now. If the last pixel repeats an earlier colour instead, the lookup succeeds and the picture is indexed.

The encoder now needs a palette besides the dimensions and the pixel pointer, and its parameter list is already long. I group the description of the input in a small Picture struct, where channels 1 means indices. Since libpng leaves through longjmp on an error, Picture holds only integers, a pointer and a span, so it has no destructor that a jump could skip. The vectors behind it live in IndexedPixels, which belongs to the caller of encode.

That split creates a lifetime rule: the IndexedPixels object must outlive the Picture that points into it. In both callers it is a local declared before the Picture and is still alive when encode returns. encode_frame_png already keeps its rgb vector in a local for the same reason, so the rule is familiar there, and I widen its comment to cover both objects. In the truecolour case the Picture points at the caller's bytes instead.

One alternative is to build the palette directly from the frame's packed pixels, which would save the detour through rgb_bytes. It would serve only frames, though, and write_png_rgb is also used for rendered art, which probably has few colours too. Working on RGB bytes lets one function cover both. The cost is a hash lookup per pixel, 64000 for a frame, which should be modest next to compression, especially as zlib then reads a third of the input.

I also consider packing indices into 4, 2 or 1 bits when the palette is small enough. It would shrink the raw rows further, but it adds another rule to the encoder, and repeated tiles that start at odd pixel positions would no longer share the same byte pattern, which can hurt deflate. One byte per index keeps the row arithmetic the same as for the other formats, with channels equal to 1. RGBA is left out because a palette with alpha would need a tRNS chunk as well, and that is a separate question.

There are visible consequences. The colour type in the header of an affected file changes from RGB to palette, so a tool that inspects the header will notice. Anything that decodes the picture should get the same colours, and read_png_rgb is documented to turn palette files into RGB8. A tiny picture can come out slightly larger: in the 4 by 2 example the rows shrink from 26 raw bytes to 10, but the PLTE chunk costs 18. I accept that rather than add a size heuristic. In write_png_pixels the indexing happens after the size check and before open_file, so running out of memory there does not truncate an existing file.

Tests should pin the round trip and the boundary. A picture with exactly 256 colours and one with 257 should both read back unchanged, and the colour type byte in the header, at offset 25 of the file, should be 3 for the first and 2 for the second. An RGBA picture should still have 6 there. Encoding the same frame twice should give equal strings, which covers the palette order. A frame written through write_frame_png and read back should equal rgb_bytes, which protects the row offsets for one channel.

@@ -4,6 +4,9 @@
  * string; the reader has a matching decoder. Both return false with the reason in an ErrorText
  * owned by the caller, and the exception is thrown from there, after libpng's structures are
  * destroyed.
+ *
+ * An RGB picture of at most 256 colours is stored as indices into a palette, which gives the
+ * compressor a third of the bytes; the colours that a reader gets back are the same.
  */
 #include "host/output/png_io.h"
 
@@ -12,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace host {
 
@@ -58,9 +62,60 @@
 
 constexpr int kCompressionLevel = 1;
 
+// What encode reads: 8 bits to a channel, rows packed without padding. It only points to its
+// bytes and colours, so a jump out of libpng skips no destructor of it.
+struct Picture {
+    int width;
+    int height;
+    int channels;  // 1 for indices into the palette, 3 for RGB, 4 for RGBA
+    const std::uint8_t* pixels;
+    std::span<const png_color> palette = {};  // empty unless channels is 1
+};
+
+// An RGB picture with each pixel reduced to the place of its colour in the palette.
+struct IndexedPixels {
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Returns false if the picture has more colours than a palette holds; `out` is then of no use.
+// Colours are numbered as they first appear, so equal pictures give equal files.
+bool index_colours(std::span<const std::uint8_t> rgb, IndexedPixels* out) {
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    out->indices.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t colour = std::uint32_t{rgb[i]} << 16 |
+                                     std::uint32_t{rgb[i + 1]} << 8 | std::uint32_t{rgb[i + 2]};
+        auto found = index_of.find(colour);
+        if (found == index_of.end()) {
+            if (out->palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            const auto next = static_cast<std::uint8_t>(out->palette.size());
+            found = index_of.emplace(colour, next).first;
+            out->palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        out->indices.push_back(found->second);
+    }
+    return true;
+}
+
+// Describes RGB pixels by a palette where their colours fit one, otherwise as they are. The
+// result may point into `indexed`, which has to outlive it.
+Picture rgb_picture(int width, int height, std::span<const std::uint8_t> rgb,
+                    IndexedPixels* indexed) {
+    if (!index_colours(rgb, indexed)) return {width, height, 3, rgb.data()};
+    return {width, height, 1, indexed->indices.data(), indexed->palette};
+}
+
+int colour_type_for(int channels) {
+    switch (channels) {
+        case 1: return PNG_COLOR_TYPE_PALETTE;
+        case 4: return PNG_COLOR_TYPE_RGBA;
+        default: return PNG_COLOR_TYPE_RGB;
+    }
+}
+
 // Into `file`, or with no file, onto the end of `bytes`.
-bool encode(std::FILE* file, std::string* bytes, int width, int height, int channels,
-            const std::uint8_t* pixels, ErrorText* error) {
+bool encode(std::FILE* file, std::string* bytes, const Picture& picture, ErrorText* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -82,18 +137,25 @@
     } else {
         png_set_write_fn(png, bytes, append_to_string, flush_nothing);
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, colour_type_for(picture.channels),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette against the colour type, so it comes after the header.
+    if (!picture.palette.empty()) {
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    }
     // Pictures of flat tiles on a few colours squeeze well unfiltered at zlib's fastest level;
     // trying every row filter and compressing hard cost three times as much for half the size.
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
     // Rows are packed without padding. The cast comes first so that the product is computed in
-    // size_t: row 2 of an RGB picture 320 wide starts at byte 2 * 320 * 3 = 1920.
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + static_cast<std::size_t>(y) * width * channels);
+    // size_t: row 2 of an RGB picture 320 wide starts at byte 2 * 320 * 3 = 1920, and at byte
+    // 640 when the picture is made of indices.
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.pixels + static_cast<std::size_t>(y) * picture.width *
+                                                picture.channels);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -172,9 +234,13 @@
                              static_cast<std::size_t>(channels)) {
         throw PngError(path + ": picture size does not match its pixels");
     }
+    // Indexed before the file is opened, so that running out of memory here leaves it untouched.
+    IndexedPixels indexed;
+    const Picture picture = channels == 3 ? rgb_picture(width, height, pixels, &indexed)
+                                          : Picture{width, height, channels, pixels.data()};
     File file = open_file(path, "wb");
     ErrorText error;
-    if (!encode(file.get(), nullptr, width, height, channels, pixels.data(), &error)) {
+    if (!encode(file.get(), nullptr, picture, &error)) {
         throw PngError(path + ": " + error.message);
     }
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
@@ -201,10 +267,12 @@
 std::string encode_frame_png(const platform::Frame& frame) {
     std::string bytes;
     ErrorText error;
-    // Kept in a local so the bytes outlive the encoder's use of their pointer.
+    // Both kept in locals, because the picture points into one or the other while it is encoded.
     const std::vector<std::uint8_t> rgb = frame.rgb_bytes();
-    if (!encode(nullptr, &bytes, platform::Frame::kWidth, platform::Frame::kHeight, 3, rgb.data(),
-                &error)) {
+    IndexedPixels indexed;
+    const Picture picture =
+        rgb_picture(platform::Frame::kWidth, platform::Frame::kHeight, rgb, &indexed);
+    if (!encode(nullptr, &bytes, picture, &error)) {
         throw PngError(std::string("PNG: ") + error.message);
     }
     return bytes;
